The held-deletion tests prove too little. While removes are held they mostly count files on the service, so a replaced or re-uploaded file would go unnoticed, and the "keep" answer is checked by two file names. After further deletes during a hold, only "remove" is tried.

Compare the files themselves: the same file, version and bytes while held, and the full contents of folder and service after an answer. Also cover both answers after further deletes, a folder taken back out of the trash, and a file edited during a hold. These are users' files, so a silent loss must fail a test.

The promise these tests guard is that a mass delete waits for an answer and that the service keeps every file meanwhile. Most of the present checks reduce that promise to a number. After the `docs` folder goes to the trash and `later.txt` is uploaded, the test expects `cloud.spaceTree(kAlice).files.size()` to be 21 and `removesSent()` to be 0. The folder-by-folder test and the restart test both expect a size of 50.

A count is a weak witness. Suppose the service ends up with `docs/f3.txt` replaced by an empty version, or with `docs/f3.txt` missing and some stray file in its place. The size is still 21, no remove command has been sent, and the present lines pass. `spaceTree` already returns the id, the current version and the MD5 of each file, so the better evidence is there and unused by these checks.

So I take a snapshot of the service's files once the client is all synced, and compare against it while the removes are held. A helper, `expectAsBefore`, walks the snapshot in `before` and requires each path to be present with the same id, version and MD5. With the example above it fails and names `docs/f3.txt`. I keep the size checks beside it, because the helper only looks at files that were there before and would not notice an extra one.

The snapshot has to be taken at the right moment, and that moment is the same in all of these tests: after start and "all synced", before the delete. Today each test spells this out itself and then looks for one late file, such as `docs/deep/g9.txt` or `e/f9.txt`. I put it into `startSynced`, which compares `userFiles(root)` with `serviceFiles()` as a whole. That implies the single-file check, since the late file is among those put on the service, and it also covers the other files and their bytes.

`startSynced` returns a `QProcess&`, and the fatal assertion macros only work in functions returning void. I therefore use `EXPECT_` checks inside it and `ASSERT_FALSE(HasFailure())` at the call, so that a test still stops when the start goes wrong. `syncAndRemoveTheBuild` has the same shape, with non-fatal checks and a returned host, and it becomes a caller of the new helper.

The restart test needs some care. It starts the client twice against one log, so waiting for the first "all synced" would return at once on the second start. `startSynced` reads the count of `kDone` before launching and waits for one more, which is what the test does by hand for its second host. The second call also refreshes `before`, so the later comparison is against the 50 files left after the first five folders went, not against the original 100.

Moving folders to the trash is also repeated, so `trash` takes a list of folders and renames each into `trash/` in the test's temporary folder. I make that folder with `mkpath`, which succeeds when it already exists, because several tests call the helper more than once. The folder-by-folder test still passes one folder per turn, so its 1.2 s pace is unchanged, and each folder still moves in a single rename.

The "keep" answer has the thinnest check. Eleven files go to the trash, and the present lines wait for `docs/deep/g.txt` and `docs/f9.txt` to exist. If `docs/f4.txt` never came back, or came back empty, the test would still pass. I wait instead until `userFiles(root)` and `serviceFiles()` both equal the map recorded before the delete. In the "remove" branch, the single look at `docs/f0.txt` becomes a check that no user file is left in the folder.

The test of further deletes during a hold uses only "remove". The opposite answer matters at least as much, because it must bring back the third folder too, not just the two that were first reported. I turn the test into a parameterised one on `HeldRemovalsAnswerTest`, whose `Answer` values supply both options. With "remove", the service and the folder hold just `later.txt`. With "keep", both hold the 22 original files and `later.txt`, 23 in all, and no remove has been sent.

For "remove" I keep the comparison of `serverFiles()` with `later.txt` after the wait on contents. The two are not quite the same question: `serviceFiles()` lists files with a current version by path, while `serverFiles()` gives the name of every file in the space. Keeping both costs little and gives up nothing the test checks now.

The first new case is a person who changes their mind: a folder goes to the trash, the removes are held, and the folder is moved back. This differs from a rebuild, because the bytes are the old ones and there may be nothing to upload. I expect "no longer held" on stderr, a further "all synced", the same contents on both sides, the same ids and no remove. I do not pin the versions there, since a client that commits identical bytes again loses nothing. Afterwards an answer should find nothing to act on.

The second new case is an edit beside the held removes. With `build/` held, `src/a.c` changes from `int a;` to `int a = 1;`. The service should take it as a newer version of the same file while everything under `build/` stays as it was, so `expectAsBefore` accepts a path prefix. Then each answer is given. "remove" leaves the two sources, with the edit in place, and "keep" leaves the sources and the 20 objects of the first build. An answer must not reach beyond the removes it is about.

For the expected contents I reuse `afterRebuild`. With 20 objects and none rebuilt it gives the tree as first synced, and with 0 objects it gives the two sources alone. A small lambda puts the edited `src/a.c` on top. That avoids a second description of the same tree, which could drift from `putBuildTree`.

These expectations rest on the behaviour the suite already describes: other changes still go up during a hold, files back at their paths end it, and an answer settles the removes it was told about. The taken-back folder is the case where I lean most on inference, since the client probably treats it like files written again. I leave out a restart during an unanswered hold, because nothing here settles what the client should say on that second start.

@@ -5,7 +5,9 @@
 // --held-deletions=remove|keep hands the answer to the running client, which is all synced again
 // once it has carried the answer out. Files written again at the held paths (a rebuild) end the
 // hold, or are kept as written when the answer is "keep"; more deletes while the removes are held
-// are told with the new count. A delete in a folder that a program keeps changing and deleting
+// are told with the new count, and either answer covers them all. A folder taken back out of the
+// trash ends the hold as well, and a file edited beside the held removes goes up and stays as
+// edited, whatever the answer is. A delete in a folder that a program keeps changing and deleting
 // in reaches the service within the bounded wait, unasked.
 
 #include <QElapsedTimer>
@@ -77,13 +79,50 @@
         }
         return files;
     }
+    // Starts the host and waits until it is all synced: the folder then holds what the service
+    // holds. The host; the service's files at that moment in |before|.
+    QProcess& startSynced() {
+        const int done = countInLog(QString::fromUtf8(kDone));
+        QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
+        EXPECT_TRUE(waitDone(done + 1)) << host.readAllStandardError().toStdString();
+        EXPECT_EQ(userFiles(root), serviceFiles()) << bothSides();
+        before = cloud.spaceTree(kAlice).files;
+        return host;
+    }
+    // Moves |folders| of the sync folder into the trash, each in one step.
+    void trash(const QStringList& folders) {
+        ASSERT_TRUE(QDir().mkpath(dir.file("trash")));
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().rename(root + folder, dir.file("trash/" + folder)))
+                << folder.toStdString();
+        }
+    }
+    // The files of |before| below |prefix| (all of them when empty) are on the service as they
+    // were: the same files, at the same version, with the same bytes.
+    void expectAsBefore(const QString& prefix = QString()) {
+        const auto now = cloud.spaceTree(kAlice).files;
+        for (const auto& file : before) {
+            if (!file.first.startsWith(prefix)) {
+                continue;
+            }
+            ASSERT_EQ(now.count(file.first), 1u) << file.first.toStdString();
+            const DevCloud::SpaceFile& kept = now.at(file.first);
+            EXPECT_EQ(kept.id, file.second.id) << file.first.toStdString();
+            EXPECT_EQ(kept.version, file.second.version) << file.first.toStdString();
+            EXPECT_EQ(kept.md5, file.second.md5) << file.first.toStdString();
+        }
+    }
+    // Gives the answer |option| by a second start, which hands it to the running client.
+    void answerHeld(const QString& option) {
+        QByteArray text;
+        ASSERT_EQ(runSecond({QStringLiteral("--held-deletions=%1").arg(option)}, text), 0)
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("handed to the running client")) << text.toStdString();
+    }
     // The build synced, then `rm -rf build`: held. The host; the service's files before in |before|.
     QProcess& syncAndRemoveTheBuild() {
         putBuildTree(20);
-        QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
-        EXPECT_TRUE(waitDone()) << host.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(root + "build/o19.o"));
-        before = cloud.spaceTree(kAlice).files;
+        QProcess& host = startSynced();
         EXPECT_TRUE(QDir(root + "build").removeRecursively());
         EXPECT_TRUE(waitForHeldLine(host)) << errors.toStdString();
         return host;
@@ -102,18 +141,12 @@
         putOnServer(QStringLiteral("/docs/f%1.txt").arg(i), QStringLiteral("top %1").arg(i));
         putOnServer(QStringLiteral("/docs/deep/g%1.txt").arg(i), QStringLiteral("deep %1").arg(i));
     }
-    QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitDone()) << host.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(root + "docs/deep/g9.txt"));
+    QProcess& host = startSynced();
+    ASSERT_FALSE(HasFailure());
 
     // Into the trash, in one step.
-    const QString bin = dir.mkdir("trash");
-    ASSERT_TRUE(QDir().rename(root + "docs", bin + "docs"));
-    ASSERT_TRUE(waitUntil([&]() {
-        errors += host.readAllStandardError();
-        return errors.contains(kHeldLine) || host.state() != QProcess::Running;
-    })) << errors.toStdString();
-    ASSERT_TRUE(errors.contains(kHeldLine)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(trash({"docs"}));
+    ASSERT_TRUE(waitForHeldLine(host)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QFile::encodeName(root))) << errors.toStdString();
 
     // A later change goes up; the removes stay held, and stderr is not told again.
@@ -123,6 +156,7 @@
     local.close();
     EXPECT_TRUE(waitUntil([&]() { return cloud.spaceTree(kAlice).files.count("later.txt") != 0; }));
     EXPECT_EQ(cloud.spaceTree(kAlice).files.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore());
     EXPECT_EQ(removesSent(), 0);
     EXPECT_EQ(terminate(host), 0);
     errors += host.readAllStandardError();
@@ -153,11 +187,9 @@
     if (*pace.maxWaitMs) {
         env.insert("TERVIO_LOCAL_MAX_WAIT_MS", pace.maxWaitMs);
     }
-    QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitDone()) << host.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(root + "e/f9.txt"));
-
-    const QString bin = dir.mkdir("trash");
+    QProcess& host = startSynced();
+    ASSERT_FALSE(HasFailure());
+
     QElapsedTimer clock;
     for (const QString& folder : folders) {
         if (clock.isValid()) {
@@ -165,13 +197,14 @@
             QThread::msleep(ulong(std::max<qint64>(0, 1200 - clock.elapsed())));
         }
         clock.start();
-        ASSERT_TRUE(QDir().rename(root + folder, bin + folder));
+        ASSERT_NO_FATAL_FAILURE(trash({folder}));
     }
     ASSERT_TRUE(waitForHeldLine(host)) << errors.toStdString();
     EXPECT_TRUE(errors.contains("50 of the 50 synced files")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("--held-deletions=remove")) << errors.toStdString();
     EXPECT_EQ(removesSent(), 0);
     EXPECT_EQ(cloud.spaceTree(kAlice).files.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore());
     EXPECT_EQ(terminate(host), 0);
 }
 
@@ -188,23 +221,16 @@
 TEST_F(HeldRemovalsTest, ARunOfDeletesGoesOnAcrossARestart) {
     const QStringList folders{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     putFolders(folders);
-    QProcess& first = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitDone()) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(root + "j/f9.txt"));
-    const QString bin = dir.mkdir("trash");
-    for (const QString& folder : folders.mid(0, 5)) {
-        ASSERT_TRUE(QDir().rename(root + folder, bin + folder));
-    }
+    QProcess& first = startSynced();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(trash(folders.mid(0, 5)));
     ASSERT_TRUE(waitUntil([&]() { return cloud.spaceTree(kAlice).files.size() == 50u; }));
     EXPECT_EQ(terminate(first), 0);
 
-    const int done = countInLog(QString::fromUtf8(kDone));
-    QProcess& second = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitDone(done + 1)) << second.readAllStandardError().toStdString();
+    QProcess& second = startSynced();
+    ASSERT_FALSE(HasFailure());
     const int removedBefore = removesSent();
-    for (const QString& folder : folders.mid(5, 4)) {
-        ASSERT_TRUE(QDir().rename(root + folder, bin + folder));
-    }
+    ASSERT_NO_FATAL_FAILURE(trash(folders.mid(5, 4)));
     // Held, or removed on the service unasked.
     ASSERT_TRUE(waitUntil([&]() {
         errors += second.readAllStandardError();
@@ -212,6 +238,8 @@
     })) << errors.toStdString();
     EXPECT_TRUE(errors.contains("90 of the 100 synced files")) << errors.toStdString();
     EXPECT_EQ(removesSent(), removedBefore);
+    // The 50 files the second start found are all still there, untouched.
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore());
     EXPECT_EQ(cloud.spaceTree(kAlice).files.size(), 50u);
     EXPECT_EQ(terminate(second), 0);
 }
@@ -338,12 +366,12 @@
     const Answer& a = GetParam();
     putFolders({"docs"});
     putOnServer("/docs/deep/g.txt", "deep");
-    QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitDone()) << host.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(root + "docs/deep/g.txt"));
-    const QString bin = dir.mkdir("trash");
-    ASSERT_TRUE(QDir().rename(root + "docs", bin + "docs"));
+    QProcess& host = startSynced();
+    ASSERT_FALSE(HasFailure());
+    const QMap<QString, QByteArray> synced = serviceFiles();
+    ASSERT_NO_FATAL_FAILURE(trash({"docs"}));
     ASSERT_TRUE(waitForHeldLine(host)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore());
 
     const int doneBefore = countInLog(QString::fromUtf8(kDone));
     QByteArray said;
@@ -353,11 +381,12 @@
     if (a.removed) {
         EXPECT_TRUE(waitUntil([&]() { return cloud.spaceTree(kAlice).files.empty(); }));
         EXPECT_GT(removesSent(), 0);
-        EXPECT_FALSE(QFile::exists(root + "docs/f0.txt"));
+        EXPECT_TRUE(userFiles(root).isEmpty()) << bothSides();
     } else {
+        // Every file is back with its bytes, and the service still holds the same.
         EXPECT_TRUE(waitUntil([&]() {
-            return QFile::exists(root + "docs/deep/g.txt") && QFile::exists(root + "docs/f9.txt");
-        }));
+            return userFiles(root) == synced && serviceFiles() == synced;
+        })) << bothSides();
         EXPECT_EQ(removesSent(), 0);
         EXPECT_EQ(cloud.spaceTree(kAlice).files.size(), 11u);
     }
@@ -448,33 +477,114 @@
     EXPECT_EQ(terminate(host), 0);
 }
 
+// The build folder moved to the trash and held, then taken back out of it: the files are at
+// their old paths again, so nothing is held any more. stderr says so, the client is all synced
+// again, and both sides hold what they held, as the same files on the service.
+TEST_F(HeldRemovalsTest, AFolderTakenBackFromTheTrashEndsTheHold) {
+    putBuildTree(20);
+    QProcess& host = startSynced();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(trash({"build"}));
+    ASSERT_TRUE(waitForHeldLine(host)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("20 of the 22 synced files")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore());
+
+    const int done = countInLog(QString::fromUtf8(kDone));
+    ASSERT_TRUE(QDir().rename(dir.file("trash/build"), root + "build"));
+    EXPECT_TRUE(waitUntil([&]() {
+        return said(host, "no longer held") && countInLog(QString::fromUtf8(kDone)) > done;
+    })) << "still held, or no \"all synced\"; stderr: "
+        << errors.toStdString();
+    const QMap<QString, QByteArray> synced = afterRebuild(20, 0);
+    EXPECT_EQ(userFiles(root), synced);
+    EXPECT_EQ(serviceFiles(), synced);
+    EXPECT_EQ(removesSent(), 0);
+    const auto after = cloud.spaceTree(kAlice).files;
+    for (const auto& file : before) {
+        ASSERT_EQ(after.count(file.first), 1u) << file.first.toStdString();
+        EXPECT_EQ(after.at(file.first).id, file.second.id) << file.first.toStdString();
+    }
+
+    // Nothing is left to answer.
+    ASSERT_NO_FATAL_FAILURE(answerHeld("keep"));
+    EXPECT_EQ(terminate(host), 0);
+    EXPECT_TRUE(said(host, "no deletions are held")) << errors.toStdString();
+}
+
+// `rm -rf build` held, and a source edited meanwhile: the edit goes up as the next version of its
+// file while the removes stay held, and the answer is about the removes alone: the edited source
+// stays as edited both ways.
+TEST_P(HeldRemovalsAnswerTest, AnEditWhileHeldGoesUpAndStays) {
+    const Answer& a = GetParam();
+    QProcess& host = syncAndRemoveTheBuild();
+    ASSERT_FALSE(HasFailure());
+    const QByteArray edited = "int a = 1;";
+    // The sources, one of them edited, beside |objects| objects of the first build.
+    const auto withTheEdit = [&](int objects) {
+        QMap<QString, QByteArray> files = afterRebuild(objects, 0);
+        files.insert("src/a.c", md5Hex(edited));
+        return files;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeLocal("src/a.c", edited));
+    const QMap<QString, QByteArray> whileHeld = withTheEdit(20);
+    ASSERT_TRUE(waitUntil([&]() { return serviceFiles() == whileHeld; })) << bothSides();
+    EXPECT_EQ(removesSent(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore("build/"));
+    const DevCloud::SpaceFile source = cloud.spaceTree(kAlice).files["src/a.c"];
+    EXPECT_EQ(source.id, before["src/a.c"].id);
+    EXPECT_GT(source.version, before["src/a.c"].version);
+
+    const int done = countInLog(QString::fromUtf8(kDone));
+    ASSERT_NO_FATAL_FAILURE(answerHeld(a.option));
+    const QMap<QString, QByteArray> answered = withTheEdit(a.removed ? 0 : 20);
+    EXPECT_TRUE(waitUntil([&]() {
+        return countInLog(QString::fromUtf8(kDone)) > done && userFiles(root) == answered &&
+               serviceFiles() == answered;
+    })) << bothSides();
+    if (a.removed) {
+        EXPECT_GT(removesSent(), 0);
+    } else {
+        EXPECT_EQ(removesSent(), 0);
+    }
+    EXPECT_EQ(terminate(host), 0);
+}
+
 // Every file of two folders deleted and held; then the third folder goes too: stderr says so
-// with the new count, and the answer "remove" removes what it said.
-TEST_F(HeldRemovalsTest, MoreDeletesWhileHeldAreToldWithTheNewCount) {
+// with the new count, and the answer covers what it said: "remove" removes the files of all three
+// folders, "keep" brings all of them back.
+TEST_P(HeldRemovalsAnswerTest, MoreDeletesWhileHeldAreToldWithTheNewCount) {
+    const Answer& a = GetParam();
     putFolders({"a", "b"});
     putOnServer("/c/x.txt", "x");
     putOnServer("/c/y.txt", "y");
-    QProcess& host = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitDone()) << host.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(root + "c/y.txt"));
-    const QString bin = dir.mkdir("trash");
-    ASSERT_TRUE(QDir().rename(root + "a", bin + "a"));
-    ASSERT_TRUE(QDir().rename(root + "b", bin + "b"));
+    QProcess& host = startSynced();
+    ASSERT_FALSE(HasFailure());
+    const QMap<QString, QByteArray> synced = serviceFiles();
+    ASSERT_NO_FATAL_FAILURE(trash({"a", "b"}));
     ASSERT_TRUE(waitForHeldLine(host)) << errors.toStdString();
     EXPECT_TRUE(errors.contains("20 of the 22 synced files")) << errors.toStdString();
 
     // The pass that finds the third folder gone uploads later.txt.
-    ASSERT_TRUE(QDir().rename(root + "c", bin + "c"));
+    ASSERT_NO_FATAL_FAILURE(trash({"c"}));
     ASSERT_NO_FATAL_FAILURE(writeLocal("later.txt", "later"));
     ASSERT_TRUE(waitUntil([&]() { return serverFiles().contains("later.txt"); }));
     EXPECT_TRUE(waitUntil([&]() { return said(host, "22 of the 22 synced files"); }, 60000))
         << errors.toStdString();
     EXPECT_EQ(removesSent(), 0);
-
-    QByteArray answer;
-    ASSERT_EQ(runSecond({"--held-deletions=remove"}, answer), 0) << answer.toStdString();
-    EXPECT_TRUE(waitUntil([&]() { return serverFiles() == QStringList{"later.txt"}; }))
-        << serverFiles().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore());
+
+    ASSERT_NO_FATAL_FAILURE(answerHeld(a.option));
+    QMap<QString, QByteArray> expected = a.removed ? QMap<QString, QByteArray>() : synced;
+    expected.insert("later.txt", md5Hex("later"));
+    EXPECT_TRUE(waitUntil([&]() {
+        return serviceFiles() == expected && userFiles(root) == expected;
+    })) << bothSides();
+    if (a.removed) {
+        EXPECT_TRUE(serverFiles() == QStringList{"later.txt"}) << serverFiles().join(' ').toStdString();
+    } else {
+        EXPECT_EQ(removesSent(), 0);
+    }
     EXPECT_EQ(terminate(host), 0);
 }
 
